The plane test for surface routing judges the water balance from the totals left after the last sub-step, so a loss in one sub-step can be hidden by a gain in a later one. Check conservation after each sub-step, for both the whole and the split plane.

Inside its sub-step loop, `Route` adds the water that reached column 6 to `captured` and then sets that `directflow` entry to zero. The surface is read into `out.surface` only once the loop has finished. The caller therefore gets one final state, and a conservation check on it sees just the sum of the errors of all sub-steps. If one sub-step loses water and the next creates the same amount, the final total is still right. Even when the total is wrong, it does not say which sub-step went wrong.

I put the check in the loop, right after the capture, because at that point `captured` and `basin.storage` describe the same moment. The alternative is to store a total per sub-step in the outcome and compare it in the test body, but then the comparison has to be repeated for each kind of run. A small helper called from `Route` covers every run, and its message can name the method, sub-step, layout and thread count.

The expected amount depends on the sub-step. Each of the 36 cells gets 10 mm in the first sub-step and 2 mm more in the second, so the sum over the cells is 360 mm after the first sub-step and 432 mm after the second and third. Suppose the first sub-step lost 5 mm and the second gained 5 mm. The final sum would be 432 mm, and a check of the end state would pass. With the new check, the first sub-step gives 355 against 360 with a tolerance of 3.6e-7, and the test fails there.

The split layout needs care, because each process adds only its own rows to `captured`. The river sum therefore has to be reduced over all processes, while `Combined` already does this for the surface. In the whole layout every process holds all the rows, so a reduction would count the water once per process and must be skipped. Both reductions are collective, which is safe because every process goes through the same three sub-steps. The check only reads the grids, so the water handed to the next sub-step stays the same. The relative tolerance of 1e-9 leaves room for rounding in the sums.

@@ -34,6 +34,18 @@
   int routingSteps = 0;
 };
 
+// The water on the surface and the water captured so far add up to what was given so far (mm,
+// summed over the cells). Checked after every sub-step, so that a loss in one is not hidden by
+// a gain in another. Collective when the plane is split.
+void ExpectBalance(const SurfaceBasin& basin, const std::vector<double>& captured, bool whole, double given,
+                   const std::string& where) {
+  const std::vector<double> cells = basin.Combined(basin.storage, whole);
+  const double surface = std::accumulate(cells.begin(), cells.end(), 0.0);
+  double river = std::accumulate(captured.begin(), captured.end(), 0.0);
+  if (!whole) MPI_Allreduce(MPI_IN_PLACE, &river, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  EXPECT_NEAR(surface + river, given, 1e-9 * given) << where;
+}
+
 Outcome Route(ScratchDir& dir, int method, bool whole, int threads) {
   omp_set_num_threads(threads);
   SurfaceBasin basin(dir, Plane(method), whole);
@@ -67,6 +79,11 @@
       concentration[(r - 1) * 6 + 5] += basin.concQD[r][6];
       basin.directflow[r][6] = 0.0;
     }
+    // 10 mm on each of the 36 cells in the first sub-step, 2 mm more in the second.
+    const double given = 36 * (k == 1 ? 10.0 : 12.0);
+    ExpectBalance(basin, captured, whole, given,
+                  "method " + std::to_string(method) + ", sub-step " + std::to_string(k) +
+                      (whole ? ", whole" : ", split") + ", threads " + std::to_string(threads));
   }
   out.surface = basin.Combined(basin.storage, whole);
   out.captured = captured;
